The pose tests check positions, rotations and the version counters, but they never look at what the watcher of a transform is told. Physics keeps its list of moved colliders through those notifications, so a lost one could leave a collider behind while these tests still pass. Please cover the notifications: a moved root hands its watcher the new matrix, turns and scales are reported as general changes, parts hear of moves and turns above them, a new parent that shifts an object is reported, and removing one watcher leaves the others informed. Engine behaviour stays as it is.

The present checks look at a transform from the reading side. The parented pose test notes `worldVersion()` on the arm, scales the root by 2 and expects a different version, then reads the new position. The moved-tree test does the same with the hand's versions. Both prove that a later read gets the right answer, but neither says anything about code that waits to be told.

That second path matters. A `TransformWatcher` is called when the world pose of the transform it watches may have changed, and the physics module keeps its list of moved colliders this way. The version counter and the notification are separate effects of a write, so a change in the engine could keep the counter right and still drop the call.

The contract has two callbacks. `worldChanged` is the general one. `worldMoved` is for a plain move and carries the up-to-date local-to-world matrix. I want the tests to keep them apart, because a turn reported as a move would probably let a listener update just the translation and keep an old rotation.

I need a small recording watcher, which I call `WatchLog`. It counts `changes` and `moves` separately, keeps the last matrix it was handed, and offers `told()` as the sum for cases where either callback is acceptable. The default `worldMoved` forwards to `worldChanged`, so a recorder that overrides just the general callback would lose the distinction. That is why `WatchLog` overrides both.

Lifetime is the first hazard. A watcher must be removed before it or its transform goes away, and a raw `addWatcher` in a test makes that easy to forget. `WatchLog` therefore registers in its constructor and unregisters in its destructor through `stop()`. Each test declares it after the `Engine`, so it is destroyed first, while the transform still exists. `stop()` clears its pointer, so calling it by hand and then leaving the scope removes the watcher once.

The second hazard is how strict the counts may be. When a root has no parent and its cache is current, `setLocalPosition` and `translate` take the inline path, which writes the new translation and calls `worldMoved` exactly once per watcher. There I can expect exact numbers. For a child, or for a turn, the header promises that the watcher is told, but not how many times or, for a child that is carried along, through which callback. In those cases I expect more than zero.

The third hazard is a stale cache. If a pose is already out of date, a second write may or may not produce another call, and a listener that has already queued the object does not need one. I do not want to pin that choice down, so the pose is read before each write whose notification is checked. The existing file comment already explains that reads and writes interact, and I extend it with this rule.

For the root case I use a root turned 90 degrees about y and scaled by 2. Moving it to (1, 2, 3) must give one move, no general change, and a matrix whose translation is (1, 2, 3). Translating by (0, 0, 1) in its own frame then adds (1, 0, 0), since forward has turned into right, so the second matrix must end in (2, 2, 3). The scale does not stretch the step, because `translate` applies the rotation alone. The third column stays (2, 0, 0), which shows that the watcher gets the whole matrix and not merely a position.

Some of the coverage fits into tests that already set up the right state. In the parented pose test the arm has just been read when the root is scaled, so a log on the arm must see a general change. In the moved-tree test the hand has been evaluated by the comparison before the root moves, so a log on the hand must be told something. In the translate test the world-space step from (0, -1, 0) to (0, 0, 0) runs with a current cache, so it gives exactly one move, and the later 90 degree rotation gives a general change while `moves` stays at 1.

The same world-space step shows the difference in value. Today the test asks for the position (0, 0, 0) and nothing more, so it would pass even if the watcher were never called. With the log in place, a silent move leaves `moves` at 0 and the check against 1 fails.

A dedicated test covers a chain of root, arm and hand. The hand starts at (0, 0, 1). Moving the root gives (1, 0, 1), moving the arm up by 2 gives (1, 2, 1), and turning the root 90 degrees about y gives (2, 2, 0). The hand's watcher must hear each of these. The arm's move must leave the root's watcher silent, since a child cannot change its parent's pose. A small `settle` lambda checks the position, which also refreshes the chain, and then clears the counts.

Changing the parent is the other way to shift an object without writing its own position. With `worldPositionStays` false, a part at (1, 0, 0) put under a stand at (0, 5, 0) keeps its local position and lands at (1, 5, 0), so its watcher must be told. When the stand then rises to (0, 6, 0), the part must be told again. I leave out any expectation for the pose-keeping form, because the world pose does not change there and the contract allows a call without demanding one.

Removal deserves its own case because the watchers form an intrusive linked list, where unlinking from the middle is easy to get wrong. Three logs watch one root; I stop the middle one, then the first, then the last, with a move after each step. The final counts are 2, 1 and 3. Stopping at different positions covers an interior node, an end node and the sole remaining one, whichever end new watchers are added to.

I considered testing through the physics module instead, but that would mix collider rules into a core test and blur which side failed. Using the watcher interface directly keeps the failure local and needs no new include, since the engine header already brings in the transform. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Pins down rotation order, the cached world poses of parented objects, path lookup, seeded random
- * draws and references to destroyed objects. Vectors are mostly compared through expectNear,
- * because the float results are rounded. In the pose tests the order of reads and writes matters:
- * a read can fill a cached world pose, which a later write to the object or its parent has to make
- * stale.
+ * Pins down rotation order, the cached world poses of parented objects, what the watchers of a
+ * transform are told, path lookup, seeded random draws and references to destroyed objects. Vectors
+ * are mostly compared through expectNear, because the float results are rounded. In the pose tests
+ * the order of reads and writes matters: a read can fill a cached world pose, which a later write
+ * to the object or its parent has to make stale. Where a watcher is checked, the pose is read
+ * before the write: whether a write to an already stale pose is reported again is left open.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Records what the watcher of a transform is told. It stops watching when it goes out of scope, so
+// declare it after the engine: it is then gone before the transform is.
+struct WatchLog final : TransformWatcher {
+    explicit WatchLog(Transform& watched) : watched_(&watched) { watched_->addWatcher(*this); }
+    ~WatchLog() { stop(); }
+    WatchLog(const WatchLog&) = delete;
+    WatchLog& operator=(const WatchLog&) = delete;
+
+    void worldChanged() override { ++changes; }
+    void worldMoved(const Mat4& world) override {
+        ++moves;
+        lastWorld = world;
+    }
+    void stop() {
+        if (watched_) watched_->removeWatcher(*this);
+        watched_ = nullptr;
+    }
+    void clear() { changes = moves = 0; }
+    // Calls of either kind, for writes that may be reported as a move or as a general change.
+    int told() const { return changes + moves; }
+
+    int changes = 0, moves = 0;
+    Mat4 lastWorld{1.0f};
+
+private:
+    Transform* watched_;
+};
 } // namespace
 
 TEST(Math, EulerOrderAndLookRotationMatchTheGameConventions) {
@@ -68,10 +97,12 @@
     // the root is scaled by 2 below, x is 1 + 4 = 5.
     expectNear(arm.transform().position(), Vec3(3, 0, 0));
     const auto v0 = arm.transform().worldVersion();
+    WatchLog armSeen(arm.transform());
     root.transform().setLocalScale(Vec3(2));
     // The arm itself was not written to; a change to its parent has to show in the child's version
-    // too.
+    // too, and has to reach the child's watcher. A scale is more than a move.
     EXPECT_NE(arm.transform().worldVersion(), v0);
+    EXPECT_GT(armSeen.changes, 0);
     expectNear(arm.transform().position(), Vec3(5, 0, 0));
     expectNear(arm.transform().lossyScale(), Vec3(2));
     arm.transform().setPosition(Vec3(0, 0, 0));
@@ -82,6 +113,25 @@
     arm.transform().setParent(nullptr);
     expectNear(arm.transform().position(), Vec3(0, 0, 0));
     expectNear(arm.transform().lossyScale(), Vec3(2));
+}
+
+TEST(Transform, WatcherOfAMovedRootIsHandedTheNewMatrix) {
+    Engine e;
+    Transform& root = e.createObject("root").transform();
+    root.setLocalRotation(euler(0, 90, 0));
+    root.setLocalScale(Vec3(2));
+    expectNear(root.position(), Vec3(0, 0, 0));
+    WatchLog seen(root);
+    root.setLocalPosition(Vec3(1, 2, 3));
+    EXPECT_EQ(seen.moves, 1);
+    expectNear(Vec3(seen.lastWorld[3]), Vec3(1, 2, 3));
+    // The turned root's forward is the world's right; its scale does not stretch the step.
+    root.translate(Vec3(0, 0, 1));
+    EXPECT_EQ(seen.moves, 2);
+    expectNear(Vec3(seen.lastWorld[3]), Vec3(2, 2, 3));
+    // The axes are handed over as well: forward, turned into right and scaled by 2.
+    expectNear(Vec3(seen.lastWorld[2]), Vec3(2, 0, 0));
+    EXPECT_EQ(seen.changes, 0);
 }
 
 TEST(Transform, PartsOfAMovedObjectFollowItAsAFullRebuildWould) {
@@ -120,10 +170,12 @@
     expectSame(moved, build("fresh0"));
     const auto turns = moved.hand->turnVersion();
     const auto versions = moved.hand->worldVersion();
+    WatchLog handSeen(*moved.hand);
 
     moved.root->setLocalPosition({3, 4, 5});
     moved.root->translate({0, 0, -2});
     EXPECT_NE(moved.hand->worldVersion(), versions);
+    EXPECT_GT(handSeen.told(), 0);
     EXPECT_EQ(moved.hand->turnVersion(), turns); // a move is not a turn
     Tree fresh = build("fresh1");
     // The translate above ran in the root's own turned axes, so the resulting position is copied
@@ -151,11 +203,81 @@
     t.setEulerAngles(Vec3(0, 0, 180));
     t.translate(Vec3(0, 1, 0));
     expectNear(t.position(), Vec3(0, -1, 0));
+    WatchLog seen(t);
     t.translate(Vec3(0, 1, 0), Space::World);
+    EXPECT_EQ(seen.moves, 1);
+    EXPECT_EQ(seen.changes, 0);
     expectNear(t.position(), Vec3(0, 0, 0));
     expectNear(t.up(), Vec3(0, -1, 0));
     t.rotate(Vec3(0, 0, 90));
+    // A turn is not passed off as a move.
+    EXPECT_EQ(seen.moves, 1);
+    EXPECT_GT(seen.changes, 0);
     expectNear(t.right(), Vec3(0, -1, 0));
+}
+
+TEST(Transform, WatcherOfAPartIsToldWhatHappensAboveIt) {
+    Engine e;
+    Transform& root = e.createObject("root").transform();
+    Transform& arm = e.createObject("arm", &root).transform();
+    Transform& hand = e.createObject("hand", &arm).transform();
+    hand.setLocalPosition(Vec3(0, 0, 1));
+    WatchLog rootSeen(root), handSeen(hand);
+    // Reading the hand makes its pose current again; what was told until then is forgotten.
+    const auto settle = [&](const Vec3& handAt) {
+        expectNear(hand.position(), handAt);
+        rootSeen.clear();
+        handSeen.clear();
+    };
+    settle(Vec3(0, 0, 1));
+    root.setLocalPosition(Vec3(1, 0, 0));
+    EXPECT_GT(handSeen.told(), 0);
+    settle(Vec3(1, 0, 1));
+    arm.setLocalPosition(Vec3(0, 2, 0));
+    EXPECT_GT(handSeen.told(), 0);
+    EXPECT_EQ(rootSeen.told(), 0); // a part does not move what it hangs from
+    settle(Vec3(1, 2, 1));
+    root.setLocalRotation(euler(0, 90, 0));
+    EXPECT_GT(handSeen.changes, 0);
+    // The offset (0, 2, 1) from the root turns into (1, 2, 0).
+    settle(Vec3(2, 2, 0));
+}
+
+TEST(Transform, WatcherIsToldWhenANewParentShiftsTheObject) {
+    Engine e;
+    Transform& part = e.createObject("part").transform();
+    Transform& stand = e.createObject("stand").transform();
+    part.setLocalPosition(Vec3(1, 0, 0));
+    stand.setLocalPosition(Vec3(0, 5, 0));
+    expectNear(part.position(), Vec3(1, 0, 0));
+    WatchLog seen(part);
+    // Keeping the local pose instead of the world pose puts the part on the stand.
+    part.setParent(&stand, false);
+    EXPECT_GT(seen.told(), 0);
+    expectNear(part.position(), Vec3(1, 5, 0));
+    seen.clear();
+    stand.setLocalPosition(Vec3(0, 6, 0));
+    EXPECT_GT(seen.told(), 0);
+    expectNear(part.position(), Vec3(1, 6, 0));
+}
+
+TEST(Transform, RemovingOneWatcherLeavesTheOthersWatching) {
+    Engine e;
+    Transform& t = e.createObject("t").transform();
+    expectNear(t.position(), Vec3(0, 0, 0));
+    WatchLog first(t), middle(t), last(t);
+    t.setLocalPosition(Vec3(1, 0, 0));
+    middle.stop();
+    t.setLocalPosition(Vec3(2, 0, 0));
+    first.stop();
+    t.setLocalPosition(Vec3(3, 0, 0));
+    last.stop();
+    t.setLocalPosition(Vec3(4, 0, 0));
+    // Each one heard the moves made while it was watching, and none after that.
+    EXPECT_EQ(first.moves, 2);
+    EXPECT_EQ(middle.moves, 1);
+    EXPECT_EQ(last.moves, 3);
+    expectNear(Vec3(last.lastWorld[3]), Vec3(3, 0, 0));
 }
 
 TEST(Transform, ChildLookupByPath) {
